The window-size test accepts the first screenshot whose size fits. A window that is still being laid out can therefore fix a passing size as the one the second Shift+F must restore, and the later checks fail for no real reason. When the program ends during a wait, the test keeps trying until the time limit and then reports a size that may mean nothing. Count a size only once the window has been seen to hold it, stop waiting when the program has ended, and let a failed wait say what went wrong. Keep the existing size expectations.

`waitForSize` takes a screenshot, asks `wanted` about its width and height, and returns true on the first one that fits. Between attempts it sleeps 250 milliseconds, and after `seconds` it returns a bare false. That works when the window jumps from one size to the next in one step and the program stays alive. It handles two situations badly: a window caught halfway through a change of size, and a program that is no longer there.

The first wait is the most exposed to a passing size. Its condition is an inequality, `w >= 1280 && h > 800`, and the picture it accepts supplies `width` and `height`, which the second Shift+F must later match exactly. Suppose the window passes through 1280 x 820 on its way to 1280 x 1010. With the present lines a screenshot at the wrong moment gives `height` the value 820. The window later returns correctly to 1280 x 1010, but the wait for `h == height` can never succeed, so the test blames Shift+F for a fault of its own.

The wait after '<' has a similar weakness. It accepts anything with `h < height`, and the two `EXPECT_GE` checks then read that same `shot`. If the picture shows a passing size, those checks judge a size the window does not keep, in either direction.

The remedy is to ask for the same size in two successful screenshots in a row before consulting `wanted`. I keep the last width and height in the loop and compare each new picture with them. In the example, 820 is seen once and does not count, 1010 is then new and does not count either, and the next picture at 1010 ends the wait with `height` at 1010. A fixed sleep before the first measurement would be simpler, but it would guess at a duration and would do nothing for the other waits. The comparison is still a sampling method: an intermediate size that lasts across two screenshots would be accepted. It narrows the window for error considerably without claiming to close it.

The other situation is a program that ends during a wait. At present the loop never asks about the program, so it goes on trying until the 20 second default has passed. The message is then built from `shot`, which by that point may be empty or left from earlier, because a picture that cannot be read loads as an empty image. `E2ESession` already offers `running()`, `exitStatus()` and `stderrText()`, so the loop can check at the start of each pass. If the program dies from signal 11 after '<', the present lines use up the time limit and print a size of little use. The new lines stop at the next pass and report status -11 together with the program's standard error.

To carry those reasons out of the helper I have it return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the call sites keep their shape. The alternative is another output parameter for the reason, which every call would have to declare and stream by hand. With the result type, a timeout can separate three cases: no screenshot succeeded, the size had not settled, or the window rested at a size that was not wanted. The last two give the last size seen.

Since the helper now reports the size, the messages at the calls should no longer print it from `shot`. They keep what the helper does not know: the screen size for the first Shift+F, the earlier `width` and `height` for the second, and the earlier `height` for '<'. The first wait has no message today, so it gains one saying what the window was expected to hold. Its comment also needs to say that the size must be at rest, because that is now the condition and the reason `width` and `height` can be trusted.

The predicates themselves stay as they are, and so do the minimum checks of 1280 and 800 and the final check that the program is running. Each successful wait now needs at least two screenshots with one 250 millisecond pause between them, so four waits cost roughly a second plus the extra screenshots. That is small against a 20 second limit. A failed screenshot between two good ones does not reset the remembered size, because it says nothing about the window having changed.

What this test should pin down is unchanged: Shift+F covers the screen, a second one restores the exact earlier size, and '<' lowers the height without going below the minimum. The difference is that each of those statements now concerns a size seen twice running. I don't see a need for a separate test of the helper, since the four waits exercise its success path and its failure paths only shape the report.

@@ -24,16 +24,32 @@
     return true;
 }
 
-/** Screenshots of the window until its size satisfies `wanted`; the last size in `shot`. */
-bool waitForSize(E2ESession& session, const std::string& window, const std::function<bool(int, int)>& wanted,
-                 E2EImage& shot, double seconds = 20.0)
+/** Screenshots of the window until two successful ones in a row have the same size and it
+    satisfies `wanted`, so that a size the window only passes through does not count; the last
+    picture in `shot`. Gives up early when the program has ended. A failure says what went wrong,
+    with the last size seen when the time ran out. */
+testing::AssertionResult waitForSize(E2ESession& session, const std::string& window,
+                                     const std::function<bool(int, int)>& wanted, E2EImage& shot,
+                                     double seconds = 20.0)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    int lastWidth = 0, lastHeight = 0; // 0 x 0 until a screenshot succeeds
+    bool settled = false;
     do {
-        if (session.screenshot(window, shot) && wanted(shot.width(), shot.height())) return true;
+        if (!session.running())
+            return testing::AssertionFailure() << "the program has ended with status " << session.exitStatus() << ": "
+                                               << session.stderrText();
+        if (session.screenshot(window, shot)) {
+            settled = shot.width() == lastWidth && shot.height() == lastHeight;
+            lastWidth = shot.width();
+            lastHeight = shot.height();
+            if (settled && wanted(lastWidth, lastHeight)) return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    if (lastWidth == 0) return testing::AssertionFailure() << "no screenshot of the window succeeded";
+    return testing::AssertionFailure() << (settled ? "the window rests at " : "the window's size has not settled, last ")
+                                       << lastWidth << " x " << lastHeight;
 }
 
 }
@@ -49,9 +65,12 @@
     ASSERT_FALSE(window.empty()) << session.stderrText();
 
     E2EImage shot;
-    // The window has taken its first size once it holds the view's 1280 x 800 and its bars.
+    // The window has taken its first size once it rests at one that holds the view's 1280 x 800
+    // and its bars. The second Shift+F must give back exactly this size, so a passing one will
+    // not do.
     ASSERT_TRUE(waitForSize(
-        session, window, [](int w, int h) { return w >= 1280 && h > 800; }, shot));
+        session, window, [](int w, int h) { return w >= 1280 && h > 800; }, shot))
+        << "at the start, waiting for a window that holds the 1280 x 800 view and its bars";
     const int width = shot.width(), height = shot.height();
     ASSERT_TRUE(width < screenWidth || height < screenHeight) << "the screen is no larger than the window";
 
@@ -61,15 +80,13 @@
     // each way than the screen where it allows for borders it cannot know.
     EXPECT_TRUE(waitForSize(
         session, window, [&](int w, int h) { return w >= screenWidth && h >= screenHeight; }, shot))
-        << "after Shift+F the window is " << shot.width() << " x " << shot.height() << ", the screen " << screenWidth
-        << " x " << screenHeight;
+        << "after Shift+F on a screen of " << screenWidth << " x " << screenHeight;
 
     ASSERT_TRUE(session.focus(window));
     ASSERT_TRUE(session.key({"shift+f"}));
     EXPECT_TRUE(waitForSize(
         session, window, [&](int w, int h) { return w == width && h == height; }, shot))
-        << "after a second Shift+F the window is " << shot.width() << " x " << shot.height() << ", before " << width
-        << " x " << height;
+        << "after a second Shift+F, the window being " << width << " x " << height << " before the first";
 
     // '<' steps the view down the library's list of sizes; the frame goes no smaller than its
     // minimum. (The test display's key map gives no '>' that the toolkit sees as such.)
@@ -79,7 +96,7 @@
     ASSERT_TRUE(session.keyUp("shift"));
     EXPECT_TRUE(waitForSize(
         session, window, [&](int, int h) { return h < height; }, shot))
-        << "after '<' the window is " << shot.width() << " x " << shot.height();
+        << "after '<', the window being " << height << " high before it";
     EXPECT_GE(shot.width(), 1280) << shot.width() << " x " << shot.height();
     EXPECT_GE(shot.height(), 800) << shot.width() << " x " << shot.height();
     EXPECT_TRUE(session.running()) << session.stderrText();
